Reading a cutoff hint copies the lines of a pseudopotential file into a separate string before looking at them, although most lines already lie whole in the read buffer. When the hint stands late in a large file, or is missing, that is a copy for line after line that is then thrown away. Lines should be examined where they were read, with copying left to lines that run past the end of the buffer. Hints found, error texts, the line length limit, the UTF-8 check and the handling of sparse files must stay as they are.

The present `next` takes a `std::string& line` and hands it to `read_line`, which clears it and appends every piece it finds up to the next line feed. The bytes are already in `buffer_` at that moment, so for a line that begins and ends in the same buffer the append makes a second copy of something that can be looked at directly. `read_hint_from` then calls `holds_word` on the copy and, for most lines, goes straight on to the next one.

The need follows from how the hint is searched for. The loop in `read_hint_from` ends at the first line that holds the level's word, or at the end of the file. If the word stands near the top, few lines are copied. If the level is missing, the whole file passes through `line` before the "no ... cutoff hint" error is built. The program calls `read_hint` for potential files while it works out cutoffs, so this is ordinary work and not a rare path. I have no measurements and claim none; the copy is simply unnecessary.

The second awkwardness is the shape of `read_line`. One loop handles refilling the buffer, finding the line feed, checking UTF-8, enforcing the length limit and noticing the end of the file, with two flags, `any` and `too_long`, and a three-valued `Status`. The common case, a short line inside the buffer, pays for all of it. Separating that case from the cut line makes both easier to follow.

So `next` becomes a function that returns an optional `std::string_view`: a line, or nothing at the end of the file. When the line feed is in the buffer, the view points into `buffer_`. When it is not, the line is joined in a member string, `joined_`, and the view points there. Errors travel through `std::expected` as before.

An alternative is to move the unfinished tail to the front of a larger buffer and read behind it, which would need no string at all. I prefer not to: the buffer would have to hold more than the longest permitted line, read sizes would vary, and the bookkeeping for `offset_` would have to be thought through again. With `joined_`, every read still asks for `sizeof buffer_` bytes at the start of the buffer, and `offset_` still advances by what was read.

Another alternative is to search a whole buffer for the level word and only then find the line around it. That would skip more work, but it puts the UTF-8 rule at risk. Today an invalid byte in a line before the hint fails the file, while an invalid byte after the hint line is never checked. Going line by line keeps that order without any special care, so I stay with lines.

The work divides into three small helpers. `fill` reads the next buffer, sets "cannot read" on a failure and returns false at the end of the file. `take_piece` yields the bytes up to the next line feed or the end of the buffer, moves `pos_` past them and says whether a line feed was there. `join_line` takes the head of a cut line and carries on until the line feed or the end of the file.

The length limit needs an argument, because the direct path in `next` no longer compares lengths. The buffer is 64 KiB and `max_hint_line_length` is also 64 KiB, not counting the line feed. A line that lies in the buffer together with its line feed therefore has at most 65535 bytes and cannot be too long. A `static_assert` in `next` states this, so that enlarging the buffer or lowering the limit stops the build instead of quietly changing which lines count.

For cut lines the comparison stays `size + piece.size() > max_hint_line_length`. A line of 65536 bytes whose line feed comes first in the next buffer is kept, since the second piece is empty. With 65537 bytes the second piece has one byte, the sum exceeds the limit, and the line is passed over. Both outcomes are the same under the present code. Once a line is too long, `joined_` is cleared and only the UTF-8 check continues.

The UTF-8 check has to remain just as strict. A line inside the buffer goes to `support::is_valid_utf8`, which is documented as validating a whole text; a cut line still uses `support::Utf8Stream`, because a character may be split between two buffers. `join_line` feeds the head before reading more, so a binary file without line feeds still fails after its first buffer. A sequence left open at the line feed or at the end of the file is refused in both paths.

Hole skipping keeps its condition: `skip_hole` runs only when the line is already too long and the stream stands between characters, just before the next read. That can only happen inside `join_line`, so the call moves there. The end of the file needs less care than before, because `join_line` is entered only when at least one byte of the line was in the buffer; the `any` flag therefore has nothing left to decide.

Take the line "   340 FINE" followed by a carriage return and a line feed, lying in the first buffer. Today its 12 bytes before the line feed are appended to `line`, and `pop_back` leaves 11. With the new code the view covers the same 12 bytes in `buffer_` and `remove_suffix` leaves 11, with nothing appended. Now let "   340 FINE" start at offset 65530 in a file whose first read fills the buffer. The head is "   340" and the next buffer begins with " FINE", so both versions join the pieces into the same 11 bytes. The hint is 340 in every case.

Views bring one new obligation: a line is valid only until the next call to `next`, and the comment there says so. `read_hint_from` respects this. It takes the token from the line, parses it, and returns the number, builds the error text for a hint of 0 without the token, or puts the token into the error text through `support::quoted`, which returns its own string, all before another line is requested. The public signature of `read_hint` does not change, so callers need no attention.

Tests should concentrate on the boundary between the two paths. A hint line placed so that the buffer ends before it, at several points inside it, between its carriage return and line feed, and just after it should give the same number each time. Lines of 65536 and 65537 bytes that hold the word pin the limit. A multi-byte character split across two reads should be accepted, and a truncated one before a line feed refused, both inside one buffer and across two. A last line without a line feed should still yield its hint.

@@ -68,71 +68,99 @@
 // max_hint_line_length is passed over without being kept, so memory stays
 // bounded however the file is made; its bytes are still checked as UTF-8, so
 // whether a file fails does not depend on the length of its lines.
+//
+// A line that lies whole in the buffer is handed out where it lies; only a
+// line that the end of the buffer cuts is joined in a string of its own.
 class LineReader {
 public:
     explicit LineReader(int fd) : fd_(fd) {}
 
-    // Fills `line` with the next line that is not too long and returns true,
-    // or returns false at the end of the file.
-    std::expected<bool, support::Error> next(std::string& line) {
+    // The next line that is not too long, or nothing at the end of the file.
+    // The view holds until the next call.
+    std::expected<std::optional<std::string_view>, support::Error> next() {
+        // So a line that lies whole in the buffer is never too long.
+        static_assert(sizeof buffer_ <= max_hint_line_length);
         for (;;) {
-            auto status = read_line(line);
-            if (!status) return std::unexpected(std::move(status.error()));
-            if (*status != Status::TooLong) return *status == Status::Line;
+            if (pos_ == len_) {
+                auto more = fill();
+                if (!more) return std::unexpected(std::move(more.error()));
+                if (!*more) return std::nullopt;
+            }
+            std::string_view line;
+            if (take_piece(line)) {
+                if (!support::is_valid_utf8(line)) return std::unexpected(not_utf8());
+            } else {
+                auto kept = join_line(line);
+                if (!kept) return std::unexpected(std::move(kept.error()));
+                if (!*kept) continue;
+                line = joined_;
+            }
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            return line;
         }
     }
 
 private:
-    enum class Status : std::uint8_t { Line, TooLong, End };
-
     static support::Error not_utf8() {
         support::Error error;
         error.what = "the file is not valid UTF-8 text";
         return error;
     }
 
-    std::expected<Status, support::Error> read_line(std::string& line) {
-        line.clear();
+    // Reads the next bytes of the file over the buffer, which must be used
+    // up; false at the end of the file.
+    std::expected<bool, support::Error> fill() {
+        auto n = support::fs::read_some(fd_, buffer_, sizeof buffer_);
+        if (!n) {
+            n.error().what = "cannot read";
+            return std::unexpected(std::move(n.error()));
+        }
+        if (*n == 0) return false;
+        pos_ = 0;
+        len_ = *n;
+        offset_ += *n;
+        return true;
+    }
+
+    // Sets `piece` to the bytes up to the next line feed, or to the end of the
+    // buffer when it holds none, and moves past them (and the line feed).
+    // Returns whether there was a line feed.
+    bool take_piece(std::string_view& piece) {
+        const std::string_view rest(buffer_ + pos_, len_ - pos_);
+        const std::size_t nl = rest.find('\n');
+        const bool ended = nl != std::string_view::npos;
+        piece = rest.substr(0, nl);
+        pos_ += piece.size() + (ended ? 1 : 0);
+        return ended;
+    }
+
+    // Reads the rest of a line of which the buffer held only the beginning,
+    // `piece`, and leaves the whole line in `joined_`. Returns false when the
+    // line is too long; it is then read past and not kept.
+    std::expected<bool, support::Error> join_line(std::string_view piece) {
+        joined_.clear();
         support::Utf8Stream utf8;
-        bool any = false;
         bool too_long = false;
+        bool ended = false;
         for (;;) {
-            if (pos_ == len_) {
-                if (too_long && utf8.complete()) skip_hole();
-                auto n = support::fs::read_some(fd_, buffer_, sizeof buffer_);
-                if (!n) {
-                    n.error().what = "cannot read";
-                    return std::unexpected(std::move(n.error()));
-                }
-                if (*n == 0) break;
-                pos_ = 0;
-                len_ = *n;
-                offset_ += *n;
-            }
-            any = true;
-            const std::string_view chunk(buffer_ + pos_, len_ - pos_);
-            const std::size_t nl = chunk.find('\n');
-            const std::string_view piece = chunk.substr(0, nl);
             if (!utf8.feed(piece)) return std::unexpected(not_utf8());
             if (!too_long) {
-                if (line.size() + piece.size() > max_hint_line_length) {
+                if (joined_.size() + piece.size() > max_hint_line_length) {
                     too_long = true;
-                    line.clear();
+                    joined_.clear();
                 } else {
-                    line.append(piece);
+                    joined_.append(piece);
                 }
             }
-            if (nl != std::string_view::npos) {
-                pos_ += nl + 1;
-                break;
-            }
-            pos_ = len_;
+            if (ended) break;
+            if (too_long && utf8.complete()) skip_hole();
+            auto more = fill();
+            if (!more) return std::unexpected(std::move(more.error()));
+            if (!*more) break;
+            ended = take_piece(piece);
         }
         if (!utf8.complete()) return std::unexpected(not_utf8());
-        if (!any) return Status::End;
-        if (too_long) return Status::TooLong;
-        if (line.ends_with('\r')) line.pop_back();
-        return Status::Line;
+        return !too_long;
     }
 
     // A hole in a sparse file reads as NUL bytes, which are UTF-8 and hold no
@@ -157,6 +185,8 @@
     char buffer_[64 * 1024];
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
+    // The last line that the end of the buffer cut.
+    std::string joined_;
 };
 
 bool is_word_byte(char c) {
@@ -189,16 +219,16 @@
 std::expected<std::uint32_t, support::Error> read_hint_from(int fd, HintLevel level) {
     const std::string_view word = hint_word(level);
     LineReader reader(fd);
-    std::string line;
     support::Error error;
     for (;;) {
-        auto more = reader.next(line);
+        auto more = reader.next();
         if (!more) return std::unexpected(std::move(more.error()));
         if (!*more) {
             error.what = "no " + std::string(word) + " cutoff hint (a line such as \"  340 " + std::string(word) +
                          "\") in the file";
             return std::unexpected(std::move(error));
         }
+        const std::string_view line = **more;
         if (!holds_word(line, word)) continue;
         const std::string_view token = support::Words(line).next().text;
         const auto hint = parse_hint(token);
